The test for sorting the ranking's number columns uses values whose numeric order is the same as their text order. It would therefore accept ascending sorts that compare the cell texts. The plain sum and distance columns have no cases there at all. Sharpen the inputs so that text order gives a different result, and cover those two columns in both directions, including equal distances.

The rows in valueColumnsSortByNumberUnknownLast_data claim that the columns sort by number, but the fixture hardly tests that claim. The first values are "95%", "-45%" and "5%", and a plain text comparison puts them in the order "-45%", "5%", "95%", which is also the numeric order. The second values "-3%", "12%" and "40%" have the same problem, and so do the sums 1, 2 and 3. Only the unknown Odd, which has to stay last when descending, tells a numeric sort from a text sort. Besides that, scAll and scDistance have no row, although SettleLess promises for any column that unknown numbers go last and that ties keep the best-first order.

I keep the existing expected orders and change the inputs behind them. With High at "100%", text order gives "-45%", "100%", "5%", so a text sort yields Low, High, Mid, while the expected order stays Low, Mid, High. With High's second value at "5%", text order puts Low's "40%" before it, while the numbers give Mid, High, Low. Raising Low's gravity distance from 3 to 10 does the same for the sums: as descending text they run "2", "10", "1", but the row expects Low, High, Mid. The comments that quote the old numbers have to change with the inputs.

For distance I extend this fixture instead of writing a separate test, because the sorting step and the expected name lists already fit. The fixture sets no homeworld at present, and its planets take the default coordinates. I add a Humans planet in slot 5 at the origin and point HWId at it. The ranking leaves out the current race's own planets, so the name lists still hold four entries. Low is then 9 away, High and Mid are both 10 away, and Odd is 100 away. Both tied distances are the square root of exactly 100, so rounding cannot split them.

The tie is chosen with care. Mid has sum 1 and High has sum 2, so Mid ranks first, whereas both name order and slot order would put High first. Ascending distance must give Low, Mid, High, Odd, and descending must give Odd, Mid, High, Low, with the tied pair in the same order both times. Odd leads the descending list because its distance is known even though its sum is not. That also pins down that the unknown rule applies to the column being sorted and not to the row as a whole.

The two scAll rows use the same sums, since terraforming is zero here, and Odd is last in both directions. The sums differ from one another, so the new coordinates cannot disturb the ranking that the rows start from. No production code has to change, because the header already documents the behaviour these cases expect.

@@ -245,19 +245,29 @@
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("names");
-    // The value column sorts as signed numbers, -45 < 5 < 95, and the unknown Odd comes last.
+    // The value column sorts as signed numbers, -45 < 5 < 100, and the unknown Odd comes last. As
+    // text, "100%" would come before "5%".
     QTest::newRow("value up") << int(scValue) << int(Qt::AscendingOrder) << QStringList{"Low", "Mid", "High", "Odd"};
     QTest::newRow("value down") << int(scValue) << int(Qt::DescendingOrder)
                                 << QStringList{"High", "Mid", "Low", "Odd"};
-    // Second values Mid -3, High 12, Low 40. Odd has no SValue2 set and comes last.
+    // Second values Mid -3, High 5, Low 40. Odd has no SValue2 set and comes last.
     QTest::newRow("after up") << int(scValueAfterTerraforming) << int(Qt::AscendingOrder)
                               << QStringList{"Mid", "High", "Low", "Odd"};
     QTest::newRow("name down") << int(scPlanet) << int(Qt::DescendingOrder)
                                << QStringList{"Odd", "Mid", "Low", "High"};
-    // With zero terraforming the after-sums are the gravity distances: Low 3, High 2, Mid 1. The
+    // With zero terraforming the after-sums are the gravity distances: Low 10, High 2, Mid 1. The
     // unknown Odd stays last even when descending.
     QTest::newRow("after sum down") << int(scAllAfterTerraforming) << int(Qt::DescendingOrder)
                                     << QStringList{"Low", "High", "Mid", "Odd"};
+    // The plain sums are the same numbers.
+    QTest::newRow("sum up") << int(scAll) << int(Qt::AscendingOrder) << QStringList{"Mid", "High", "Low", "Odd"};
+    QTest::newRow("sum down") << int(scAll) << int(Qt::DescendingOrder) << QStringList{"Low", "High", "Mid", "Odd"};
+    // Distances Low 9, Mid and High 10, Odd 100. The tied pair keeps the ranking order, Mid before
+    // High, in both directions. Odd's distance is known, so it is not held back here.
+    QTest::newRow("distance up") << int(scDistance) << int(Qt::AscendingOrder)
+                                 << QStringList{"Low", "Mid", "High", "Odd"};
+    QTest::newRow("distance down") << int(scDistance) << int(Qt::DescendingOrder)
+                                   << QStringList{"Odd", "Mid", "High", "Low"};
 }
 
 void SettleRankingTest::valueColumnsSortByNumberUnknownLast()
@@ -266,11 +276,15 @@
     QFETCH(int, order);
     QFETCH(QStringList, names);
     Workspace ws = workspace(false, {0, 0, 0});
-    addPlanet(ws, 1, QStringLiteral("High"), UnoccupiedName, {2, 0, 0}).SValue = QStringLiteral("95%");
-    addPlanet(ws, 2, QStringLiteral("Low"), UnoccupiedName, {3, 0, 0}).SValue = QStringLiteral("-45%");
-    addPlanet(ws, 3, QStringLiteral("Mid"), UnoccupiedName, {1, 0, 0}).SValue = QStringLiteral("5%");
-    addPlanet(ws, 4, QStringLiteral("Odd"), UnoccupiedName, {U, 0, 0}).SValue = QStringLiteral("???");
-    ws.Planets[1].SValue2 = QStringLiteral("12%");
+    // The numbers are chosen so that comparing the cell texts would give another order.
+    addPlanet(ws, 1, QStringLiteral("High"), UnoccupiedName, {2, 0, 0}, 10, 0).SValue = QStringLiteral("100%");
+    addPlanet(ws, 2, QStringLiteral("Low"), UnoccupiedName, {10, 0, 0}, 9, 0).SValue = QStringLiteral("-45%");
+    addPlanet(ws, 3, QStringLiteral("Mid"), UnoccupiedName, {1, 0, 0}, 0, 10).SValue = QStringLiteral("5%");
+    addPlanet(ws, 4, QStringLiteral("Odd"), UnoccupiedName, {U, 0, 0}, 100, 0).SValue = QStringLiteral("???");
+    // Home at (0, 0) is the distance origin and, as the current race's own planet, not listed.
+    addPlanet(ws, 5, QStringLiteral("Home"), QStringLiteral("Humans"), {0, 0, 0});
+    ws.Players[1].HWId = 5;
+    ws.Planets[1].SValue2 = QStringLiteral("5%");
     ws.Planets[2].SValue2 = QStringLiteral("40%");
     ws.Planets[3].SValue2 = QStringLiteral("-3%");
     std::vector<SettleRow> rows = SettleRanking(ws, *testing::ResultFromTables(ws), {});
